The tests that compare two charts can only run the synastry search with its latitude pass on. The search also accepts a setting that leaves the parallels and contraparallels out, meant for when one chart is a composite and has no latitudes of its own, but no test here can ask for it. A mistake there would go unnoticed. We want the test charts to be able to turn latitudes off, and cases showing that both kinds of latitude pair then disappear, under fixed and table orbs, while the longitude aspects stay exactly as they were.

The `busca` helper of `DosCartas` builds its search with `busqueda_sinastria`, passing the two charts, the count 19, `fijo` and `orbe`. That function takes one more parameter, `latitudes`, which defaults to true. Because the helper stops at `orbe`, each search that goes through it runs with the default. The header documents the false value as "no parallels (one chart is a composite)", so this is a real mode of the search that the fixture cannot reach.

The gap matters because the two outcomes differ only in which records come back. If the flag were ignored, a comparison with a composite would list parallels computed from latitudes that the composite does not have. If the flag cut too much, longitude aspects would vanish as well. Neither mistake would fail a check made through the present helper, since `busca` always requests both passes.

I make the setting a member of `DosCartas`, `latitudes`, true by default. The alternative is a third parameter of `busca` after `orbe`. That would force a test to write something like `busca(true, 2, false)`, repeating two defaults just to reach the last one, with two bare booleans in the call. A member also fits the meaning better: whether a chart has latitudes is a property of the charts, as the longitudes and the `lat_vel` arrays are, whereas `fijo` and `orbe` describe how one search is run.

The member has a practical advantage too. A test can call `busca`, clear `latitudes` and call `busca` again on the same data, so the only difference between the two results is the setting under test. The default of true keeps the existing calls equivalent to what they are now, because it is the same value that `busqueda_sinastria` supplies when the argument is omitted.

The worked trine is a good first control. It expects the record with angle 120, deviation 75 and strength 62. Today the test ends there. With the new lines it clears `latitudes`, searches again and requires the whole result to equal `r`. So body 1 at 10.5 against body 2 at 131.25 must still give 75 and 62, along with the same positions and motion flag. Comparing the complete vector is stricter than repeating a few fields, and it is shorter as well.

The trine only exercises the fixed orb, so I repeat the control in the test about the chart-one body's orb. There the single contact is between points 1 and 2 with strength 33, which comes from a deviation of 2 under an orb of 3. The second search has to use `busca(false)` again, because the default call would switch to the fixed orb and compare two different things. It must return the same single record.

The existing parallels test already holds both kinds of record: first an aspect of 120, then a contraparallel with deviation 25 and strength 87. Under the present lines the only other result it examines is the single-record count before row 12 is switched on. With `latitudes` cleared, the expected list is exactly the first record. I compare against a vector holding `r[0]`, so an extra record, a missing one or a changed field would all fail the check.

Row 12 needs a case of its own, because it does two jobs. The header says that it admits the latitude pairs, and the shared tables give the same row the angle 144. A tempting but wrong way to suppress parallels would be to treat row 12 as switched off, which would also lose the 144 aspect. The new case puts the chart 2 body at 144 and gives both bodies latitude 1. The full search should give an exact 144 contact and an exact parallel, both at strength 100. Without latitudes, only the 144 contact should remain.

The next case covers both signs and both orb modes. Chart 1 has latitude 1.5, and chart 2 has 1.25 or -1.25. The sizes differ by 0.25 either way, so the deviation is 25, while the code is 888 for equal signs and 999 for opposite signs. Both longitudes stay at 0, so the 144 row has nothing to find, and the list holds exactly one latitude record. Once `latitudes` is false, the list must be empty.

For the table orbs, that case sets the class-16 entry of body 1 to 2, and I name the column `kClaseLatitud` so that the number is not left unexplained in the call. Both charts use body 1, so the outcome does not depend on whose table orb is taken. The other orb entries are probably still 0 in the shared tables, in which case a deviation of 0.25 can only be admitted through class 16. I leave strength out here, since the parallels test already pins it at 87 for the fixed orb.

The last case checks more than one body at a time. Bodies 1 and 2 of chart 1 sit at 0, and those of chart 2 sit at 120 and 121, so all four pairs are trines within the default orb of 2. The latitudes are 1 and -4 against 1.5 and 8, so only the pair of body 1 with body 1 is close enough, at 0.5 apart. The full list should therefore have five records, with the parallel at the end, and the list without latitudes should equal the first four in the same order.

I also extend the opening comment, because it explains how a test sets up its charts and `latitudes` is now part of that. The search itself needs no change: it already accepts the setting, and the tests only have to pass it on. I leave latitude motion aside. The new cases set no speeds, so the two exact contacts in the row 12 case carry a motion flag of 1, following the documented rule that a distance which does not shrink counts as separating.

@@ -4,6 +4,7 @@
  * speeds, calls busca and compares the returned Contacto records. Rows and bodies start switched
  * off, so a test sees only what it turns on. Deviations come back in hundredths of a degree,
  * positions in ten-thousandths, and strength as a percentage with its fraction cut off.
+ * Clearing `latitudes` leaves the parallels out, as when one of the charts is a composite.
  */
 #include "drawing/aspectos_busqueda.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr int kTrigono = 10;
 constexpr int kOposicion = 15;
+// Column of the orb table for the latitude pairs.
+constexpr int kClaseLatitud = 16;
 
 // Chart 1 and chart 2 share the synastry tables of `t`; their own points
 // and motions are set by the test.
@@ -30,10 +33,13 @@
     // Column 1 is the latitude and column 2 the daily motion in longitude, both in degrees.
     double lat_vel_1[61][4] = {};
     double lat_vel_2[61][4] = {};
+    // False when one chart is a composite, which has no latitudes of its own.
+    bool latitudes = true;
 
     // With fijo true, orbe applies to every pair; with false the orbs come from the table in t.
     std::vector<Contacto> busca(bool fijo = true, double orbe = 2) const {
-        return busca_contactos(busqueda_sinastria(lon_1, lon_2, lat_vel_1, lat_vel_2, 19, fijo, orbe), t.tablas());
+        return busca_contactos(busqueda_sinastria(lon_1, lon_2, lat_vel_1, lat_vel_2, 19, fijo, orbe, latitudes),
+                               t.tablas());
     }
 };
 
@@ -53,6 +59,9 @@
     // 131.25 - 10.5 = 120.75, so the deviation is 75 and the strength (2 - 0.75) / 2 = 62.5, cut
     // to 62. Chart 2's faster body widens a separation already past 120, hence movimiento 1.
     EXPECT_EQ(r[0], (Contacto{1, 120, 2, 75, 105000, 1312500, 1, 62}));
+    // A longitude aspect does not depend on the latitude pass.
+    c.latitudes = false;
+    EXPECT_EQ(c.busca(), r);
 }
 
 TEST(AspectosComparada, OppositionJustPastTheHalfCircleStaysUnfolded) {
@@ -103,6 +112,9 @@
     EXPECT_EQ(r[0].punto_1, 1);
     EXPECT_EQ(r[0].punto_2, 2);
     EXPECT_EQ(r[0].fuerza, 33);
+    // The table orbs of the aspects stay in force without the latitude pass.
+    c.latitudes = false;
+    EXPECT_EQ(c.busca(false), r);
 }
 
 TEST(AspectosComparada, InactiveBodiesAndOrbZero) {
@@ -154,6 +166,64 @@
     // For a latitude pair the two position fields hold latitudes: 1.5 and -1.25 differ by 0.25 in
     // size, giving 25 and (2 - 0.25) / 2 = 87.5, cut to 87.
     EXPECT_EQ(r[1], (Contacto{1, 999, 1, 25, 15000, -12500, 1, 87}));
+
+    // Without latitudes only the trine is left, though row 12 is still on.
+    c.latitudes = false;
+    EXPECT_EQ(c.busca(), std::vector<Contacto>{r[0]});
+}
+
+TEST(AspectosComparada, RowTwelveKeepsItsOwnAngleWithoutLatitudes) {
+    // Row 12 is the 144 aspect as well as the switch of the latitude pairs.
+    DosCartas c;
+    c.t.aspecto(kFilaLatitudes).cuerpo(1);
+    c.lon_2[1] = 144;
+    c.lat_vel_1[1][1] = c.lat_vel_2[1][1] = 1;
+    const auto todo = c.busca();
+    ASSERT_EQ(todo.size(), 2u);
+    EXPECT_EQ(todo[0], (Contacto{1, 144, 1, 0, 0, 1440000, 1, 100}));
+    EXPECT_EQ(todo[1], (Contacto{1, kParalelo, 1, 0, 10000, 10000, 1, 100}));
+
+    c.latitudes = false;
+    EXPECT_EQ(c.busca(), std::vector<Contacto>{todo[0]});
+}
+
+TEST(AspectosComparada, NoLatitudePairsOfEitherSignWithoutLatitudes) {
+    struct Caso { double lat_2, angulo; };
+    const Caso casos[] = {{1.25, kParalelo}, {-1.25, kContraparalelo}};
+    for (const auto& k : casos) {
+        for (bool fijo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << k.lat_2 << " fixed orb " << fijo);
+            DosCartas c;
+            c.t.aspecto(kFilaLatitudes).cuerpo(1).orbe(1, kClaseLatitud, 2);
+            c.lat_vel_1[1][1] = 1.5;
+            c.lat_vel_2[1][1] = k.lat_2;
+            const auto r = c.busca(fijo);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].angulo, k.angulo);
+            EXPECT_EQ(r[0].desviacion, 25);
+
+            c.latitudes = false;
+            EXPECT_TRUE(c.busca(fijo).empty());
+        }
+    }
+}
+
+TEST(AspectosComparada, WithoutLatitudesTheAspectsKeepTheirOrder) {
+    DosCartas c;
+    c.t.aspecto(kTrigono).aspecto(kFilaLatitudes).cuerpo(1).cuerpo(2);
+    c.lon_2[1] = 120;
+    c.lon_2[2] = 121;
+    // Only body 1 with body 1 is within 2 in latitude.
+    c.lat_vel_1[1][1] = 1;
+    c.lat_vel_1[2][1] = -4;
+    c.lat_vel_2[1][1] = 1.5;
+    c.lat_vel_2[2][1] = 8;
+    const auto todo = c.busca();
+    ASSERT_EQ(todo.size(), 5u);
+    EXPECT_EQ(todo.back().angulo, kParalelo);
+
+    c.latitudes = false;
+    EXPECT_EQ(c.busca(), std::vector<Contacto>(todo.begin(), todo.end() - 1));
 }
 
 TEST(AspectosComparada, ExactContactIsFullStrengthForEveryOrb) {
